In the rule-binding plan list, 删除 removes the active row, but that row is not highlighted unless the user has clicked it. This happens when the list opens and again after each deletion, so staff can delete a row without seeing which one goes. When the list opens or a row has been deleted, the row that 删除 would take next should be highlighted, and no other. When the list is empty, 删除 should be disabled, without the keyboard focus moving on to 打印. Which row is deleted, and printing of an empty list, must stay as they are.

The delete handler works on `activeRow()`, the grid's active cell. What the user sees as the chosen row is something else: in the row modes, `SpdGrid` keeps selection marks on rows, and its contract says that code setting the active cell marks nothing. Both places where this dialog picks a row itself, at the end of `setPlan` and at the end of `cmdDelete_Click`, call only `setActiveCell`. Row choice and highlight therefore part company exactly when the user has not clicked.

Take a plan of three rows. At present `setPlan` makes row 1 active and `selectedRows()` is empty, so nothing is highlighted. Pressing `cmdDelete` at that moment still removes row 1, because the handler's check only asks whether the active row lies between 1 and `maxRows()`. With the new code, row 1 is active and `selectedRows()` holds just 1, so the user sees what the button will take before pressing it.

Repeated deletion is the worse case. With five rows and row 2 clicked, the first press removes row 2 and makes the following row active at position 2, but does not mark it. A second press then removes a row that was never highlighted. The existing comment says the selection stays at the same position, which is true of the active cell and not of the mark. Under the new code, position 2 is marked as well. Deleting row 5 of 5 moves both the active cell and the mark to row 4.

One alternative is to make the delete handler refuse to act when no row is marked. That would prevent the surprise, but the button would do nothing on a freshly opened list, and any code that sets the active cell and then deletes would stop working. Deleting the marked row in place of the active one has the same drawback. I keep the active row as the target and make the highlight agree with it whenever this dialog chooses the row. The position arithmetic with `std::min` stays.

The two places need the same steps, so I put them in one file-local function, `showDeleteTarget`, which takes the grid, the delete button and a row. It needs no new member, so the class declaration stays as it is. It first unmarks whatever `selectedRows()` returns, then activates and marks the given row. I unmark explicitly because I do not want to rely on `setRowSelected` replacing an older mark in single mode; that would still have to be checked. An older mark can survive when the active row was set by code while another row was highlighted.

The empty list is the other edge. An empty plan, or deletion of the only row, leaves `cmdDelete` enabled although its handler returns at once. Both callers pass `std::min` of the wanted row and `maxRows()`, so an empty grid gives 0, which the function treats as no target. It then activates nothing, marks nothing and disables the button. For a one-row plan, deleting row 1 gives `std::min(1, 0)`, which is 0, whereas the present code simply skips `setActiveCell` and leaves the button as it was.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves to the next widget in the tab order. Here that is `cmdPrint`, because the buttons are created in the order delete, print, exit. Someone deleting rows with the space bar could then start printing with one press too many. So the function moves the focus to the grid before it disables the button, and only when the button actually has the focus.

`cmdPrint` must not follow the same rule. Printing an empty grid deliberately passes the headings with a row count of 0, so that button stays enabled, and I say so in the comment there to keep someone from disabling both later. The constructor starts `cmdDelete` disabled, since the dialog has no rows until `setPlan` is called. `setPlan` then sets the button either way, so filling the same dialog a second time also gives the right state.

The bounds check at the top of `cmdDelete_Click` stays. A disabled button blocks clicks, but the handler is a public function and can be called directly on an empty grid, where it must still do nothing. Its leading comment says that only the grid changes, which is no longer quite right once the button's state changes too, so I reword it to say what matters: the plan is untouched.

A test should fill the dialog with several rows and expect `selectedRows()` to hold only row 1. It should then delete a middle row and the last row, checking after each that the active row and the single mark agree. Setting the active cell from code to a row other than the marked one and deleting should remove the active row and leave one mark. Deleting down to nothing should leave `cmdDelete` disabled and `cmdPrint` enabled, and a later `setPlan` with rows should enable deletion again.

@@ -34,6 +34,27 @@
 
 const char *const kPlanHeaders[kPlanCols] = { "装订号", "装订名", "起止年度", "起止卷期", "合订本价格", "索书号",
     "书脊题名", "期数", "开本", "颜色", "装帧", "装订价格", "说明", "装订策略", "<MARC_REC_NO>" };
+
+// Points out the row that cmdDelete takes next: makes it the active row and marks it, and no
+// other. The grid marks nothing when code sets the active cell, so the mark has to be set beside
+// it, or a row could be deleted that was never highlighted. A row outside the list, such as 0 for
+// an empty one, means that there is nothing to delete, and the button is disabled.
+void showDeleteTarget(SpdGrid &grid, QPushButton &deleteButton, int row)
+{
+    const QList<int> marked = grid.selectedRows();
+    for (int r : marked)
+        grid.setRowSelected(r, false);
+    const bool hasTarget = row >= 1 && row <= grid.maxRows();
+    if (hasTarget) {
+        grid.setActiveCell(1, row);
+        grid.setRowSelected(row, true);
+    } else if (deleteButton.hasFocus()) {
+        // A button that is disabled hands its focus to the next one, which is cmdPrint: one more
+        // press of the space bar would then print.
+        grid.setFocus();
+    }
+    deleteButton.setEnabled(hasTarget);
+}
 
 } // namespace
 
@@ -73,12 +94,15 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // No rows yet, so nothing to delete; setPlan enables the button when it brings some.
+    cmdDelete->setEnabled(false);
     resize(twipsToPixels(12000), twipsToPixels(7200));
 }
 
 // Plan rows and fields count from 0, grid cells from 1: plan[0][14] lands in the hidden column 15
 // of row 1. A plan row with fewer fields leaves its remaining cells empty, which is why the row
-// count goes to 0 first and clears the old texts.
+// count goes to 0 first and clears the old texts. The first row is then the one to be deleted next;
+// an empty plan has none.
 void frmOldBindList::setPlan(const QList<RulePlanRow> &plan)
 {
     const SpdRedrawGuard quiet(*spdBindList);
@@ -87,11 +111,11 @@
     for (int r = 0; r < int(plan.size()); ++r)
         for (int c = 1; c <= kPlanCols && c <= int(plan[r].size()); ++c)
             spdBindList->setText(c, r + 1, plan[r][c - 1]);
-    if (!plan.isEmpty())
-        spdBindList->setActiveCell(1, 1);
-}
-
-// Only the grid changes; the plan it was filled from is untouched.
+    showDeleteTarget(*spdBindList, *cmdDelete, std::min(1, spdBindList->maxRows()));
+}
+
+// Takes the active row out of the grid; the plan it was filled from is untouched. The check stays
+// although the button is disabled for an empty grid, because this can also be called directly.
 void frmOldBindList::cmdDelete_Click()
 {
     const int row = spdBindList->activeRow();
@@ -99,15 +123,16 @@
         return;
     spdBindList->deleteRows(row, 1);
     spdBindList->setMaxRows(spdBindList->maxRows() - 1);
-    // The selection stays at the same position, now the following row, or moves up when the last
-    // one went: deleting row 2 of 5 selects row 2, deleting row 5 selects row 4.
-    if (spdBindList->maxRows() > 0)
-        spdBindList->setActiveCell(1, std::min(row, spdBindList->maxRows()));
+    // The active row and its mark stay at the same position, now the following row, or move up
+    // when the last one went: deleting row 2 of 5 marks row 2, deleting row 5 marks row 4. When
+    // the only row went, the position is 0 and nothing is left to delete.
+    showDeleteTarget(*spdBindList, *cmdDelete, std::min(row, spdBindList->maxRows()));
 }
 
 // Fills the print globals, indexed by column and then row: row 0 takes the headings, column 0 the
-// record numbers. An empty grid still passes the headings, with a row count of 0. The workbench is
-// opened without arguments, so the globals must be complete before that call.
+// record numbers. An empty grid still passes the headings, with a row count of 0, which is why
+// cmdPrint stays enabled when cmdDelete is not. The workbench is opened without arguments, so the
+// globals must be complete before that call.
 void frmOldBindList::cmdPrint_Click()
 {
     const int rows = spdBindList->maxRows();
